The panel tests do not pin down what the Shelf's panel promises its controller when animations are repeated or interrupted. After a full show and hide, nothing checks that showing again slides in from 36 points instead of carrying over the old offset. Nothing checks that a replaced fade hands its alpha to the next one and still reports completion once, at its own time, or that resetting the offset leaves a running slide alone. A regression here would make the panel jump or finish at the wrong moment. Please cover these cases; the panel's behaviour stays as it is.

The existing cases mostly follow the panel through the controller: a test calls show or hide, advances the virtual clock and compares the offset and opacity with timing curves. That covers one show, one hide and a turn back in the middle of a hide. The interface between the controller and the panel promises more than that. `ShelfWindow` says that a fade's completion runs once its duration has passed, even when another animation replaced it, and that `resetTranslation` zeroes the resting offset without stopping a running slide. `ShelfPanel` adds that `presentedTranslation` is empty until a frame has been shown since the panel was ordered front, so that every show slides in.

These promises concern repetition and interruption, which is where stale state does its damage. If the panel remembered that it had already presented a frame, a second show would probably start from the old offset of 0, and the slide would be gone. The first show would still look right, so a test that shows the panel once cannot notice the difference.

For the second show I stay with the controller, because that is the sequence a user produces. The test shows, advances one second, hides, advances another second and shows again. Before the hide, `presentedTranslation` should hold a value near 0. Right after the second show it should be empty, and `expectAt(36, 0)` should hold. One more second should bring the panel to `expectAt(0, 1)`. A carried-over offset would give 0 instead of 36 at the start.

The other two promises are better checked on the panel itself. The controller's hide uses 0.16 s for its animations, so going through it would mix the fade, the slide and the ordering out into one result. It also gives no way to count completions. The fixture already keeps a plain pointer to the real panel, so the tests can call `animateAlpha`, `slide` and `resetTranslation` directly. The fake window does not help here, since it only records the requests and schedules the fade completions, and never computes an offset or an alpha.

The fade test starts a 0.2 s fade from 1 to 0 and replaces it after six frames, which is 0.1 s plus a microsecond. The alpha at that moment is about one half, and I compute it from the same ease-in-ease-out curve at the elapsed time. The replacement goes to 1 over 0.4 s and must begin at that same alpha. Each fade gets its own counter, because a single shared counter could not tell which completion ran.

The reading times must separate the two deadlines. At about 0.15 s neither fade is due, so the first counter is still 0. At about 0.25 s the first fade's duration has passed, so its counter is 1 while the second is 0. The replacement ends at about 0.5 s, and the last reading at about 0.65 s expects both counters at 1 and the alpha at 1. Reading the first counter again at the end also catches a completion that runs twice.

The slide test runs from 0 to 36 over 0.16 s with `kHideCurve` and stops after five frames, about 0.0833 s in. The curve puts the offset near 12.5 there, far enough from 0 that a reset which wrongly ended the slide would be obvious. After `resetTranslation` the offset must still equal the value reached. I then let a fresh slide finish, expect it to rest at 36, reset again and expect 0. I do not assert where the interrupted slide rests once its time is up, because the interface does not spell out that combination.

`expectAt` also compares the widgets, and they follow at a frame tick, so it belongs only where a tick has just run or where the case resembles one that is already checked. Right after a direct `resetTranslation`, and at the rest position of a lone slide, I compare `presentedOffset` alone. That value is exact for the clock's time and does not depend on when the content widget moves.

The direct tests need the same step of whole frames plus a microsecond that the show-and-hide test uses. Today `kFrame` and `kJustAfter` are local to that test, along with the comment explaining them. I move both into the fixture with the explanation and keep their values of 1.0 / 60 and 1e-6. The show-and-hide test then reads the same constants from its class, and its steps do not change.

The opening comment says that tests call show or hide on the controller, which is no longer the full story once two tests animate the panel directly, so it has to mention them. No check is removed or loosened, and no new include is needed: `ShelfController` and its curve already come in through the fakes header. The new expectations rest on the documented interface, so a failure would point to a gap between the panel and its own contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the sliding panel as its controller drives it: docking, the slide and fade in both
  * directions, turning back midway and the painted result. SetUp has the controller build the panel
- * through makeWindow and keeps a plain pointer to it for inspection. Tests call show or hide on
- * the controller, advance the virtual clock and compare the panel's offset and opacity with timing
- * curves evaluated at the elapsed time. Nothing moves until the clock is advanced, so values read
- * right after a call are the animation's start.
+ * through makeWindow and keeps a plain pointer to it for inspection. Most tests call show or hide
+ * on the controller, advance the virtual clock and compare the panel's offset and opacity with
+ * timing curves evaluated at the elapsed time. Two animate the panel directly, to interrupt a fade
+ * or a slide on its own. Nothing moves until the clock is advanced, so values read right after a
+ * call are the animation's start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // valid only while that window lives.
     ShelfPanel* panel = nullptr;
     std::shared_ptr<ShelfController> shelf;
+    // Steps of whole frames (and a microsecond), so the widgets have just been
+    // updated when read.
+    static constexpr double kFrame = 1.0 / 60;
+    static constexpr double kJustAfter = 1e-6;
 
     void SetUp() override {
         auto services = this->services();
@@ -71,11 +76,7 @@
     EXPECT_FALSE(panel->isVisible()) << "made at launch, shown only on demand";
 }
 
-// Steps of whole frames (and a microsecond), so the widgets have just been
-// updated when read.
 TEST_F(ShelfPanelTest, ShowingDocksAndSlidesInThenHidingSlidesOutAndOrdersOut) {
-    constexpr double kFrame = 1.0 / 60;
-    constexpr double kJustAfter = 1e-6;
     double start = loop->now();
     shelf->show(false);
     EXPECT_TRUE(panel->isVisible());
@@ -106,6 +107,22 @@
     expectAt(0, 0);
 }
 
+// A show after a finished hide is a fresh start: the offset from before must not carry over.
+TEST_F(ShelfPanelTest, ASecondShowSlidesInLikeTheFirst) {
+    shelf->show(false);
+    loop->advance(1);
+    ASSERT_TRUE(panel->presentedTranslation().has_value());
+    EXPECT_NEAR(*panel->presentedTranslation(), 0, 1e-6);
+    shelf->hide();
+    loop->advance(1);
+    ASSERT_FALSE(panel->isVisible());
+    shelf->show(false);
+    EXPECT_FALSE(panel->presentedTranslation().has_value()) << "no frame shown since";
+    expectAt(36, 0);
+    loop->advance(1);
+    expectAt(0, 1);
+}
+
 TEST_F(ShelfPanelTest, AShowDuringAHideTurnsBackFromWhereThePanelIs) {
     shelf->show(false);
     loop->advance(1);
@@ -120,6 +137,49 @@
     loop->advance(1);
     EXPECT_TRUE(panel->isVisible());
     expectAt(0, 1);
+}
+
+TEST_F(ShelfPanelTest, AReplacedFadeHandsOverItsAlphaAndStillCompletesOnTime) {
+    int firstDone = 0;
+    int secondDone = 0;
+    panel->setAlpha(1);
+    panel->orderFront();
+    double start = loop->now();
+    panel->animateAlpha(0, 0.2, [&firstDone] { ++firstDone; });
+    loop->advance(6 * kFrame + kJustAfter);
+    double reached = 1 - easeInOut((loop->now() - start) / 0.2);
+    expectAt(0, reached);
+    panel->animateAlpha(1, 0.4, [&secondDone] { ++secondDone; });
+    EXPECT_NEAR(panel->presentedAlpha(), reached, 1e-6);
+    // The first fade is due at 0.2 s, the second at 0.5 s. These steps read at 0.15, 0.25 and
+    // 0.65 s.
+    loop->advance(3 * kFrame);
+    EXPECT_EQ(firstDone, 0);
+    loop->advance(6 * kFrame);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    loop->advance(0.4);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    expectAt(0, 1);
+}
+
+TEST_F(ShelfPanelTest, ResettingTheOffsetLeavesARunningSlideAlone) {
+    panel->setAlpha(1);
+    panel->orderFront();
+    double start = loop->now();
+    panel->slide(0, 36, 0.16, ShelfController::kHideCurve);
+    loop->advance(5 * kFrame + kJustAfter);
+    double reached = 36 * eased(0.4f, 0.0f, 1.0f, 1.0f, (loop->now() - start) / 0.16);
+    expectAt(reached, 1);
+    panel->resetTranslation();
+    EXPECT_NEAR(panel->presentedOffset(), reached, 1e-6);
+    // A finished slide rests where it ended until the offset is reset.
+    panel->slide(0, 36, 0.16, ShelfController::kHideCurve);
+    loop->advance(1);
+    EXPECT_NEAR(panel->presentedOffset(), 36, 1e-6);
+    panel->resetTranslation();
+    EXPECT_NEAR(panel->presentedOffset(), 0, 1e-6);
 }
 
 TEST_F(ShelfPanelTest, ReduceMotionShowsAndHidesAtOnce) {
